Some tools that write CSV for spreadsheets put a line such as `sep=;` before the data to name the field separator. Today that line is read as the heading record, so every row of the sheet moves down by one and the document is not read properly. A document whose first line is `sep=` followed by a semicolon, a tab or a comma should open with that separator, and the line should not count as a record, even when no heading row follows it. Line numbers in fault messages should still be those of the file. Documents without such a line should be read as they are today.

The reading has no notion of a line that comes before the records. `detectSeparator` looks at the first line outside quotes and returns a tab or `';'`, and `parseRecords` then starts at offset 0 and line 1 with that character. Whatever stands on the first line therefore becomes record 0, which is where the sheet's headings belong. A `sep=;` line is an instruction about the file and not a row of the sheet, but nothing tells the two apart.

Take a text of `sep=;`, a line feed and then 21 records of 11 fields. At present `detectSeparator` finds the semicolon in the first line and returns `';'`, which happens to be right. `parseRecords` then makes the first line a record with the fields `sep=` and an empty text, and it returns 22 records. The real headings are now record 1 and the last row of readings is record 21, one place beyond the sheet. That last row is probably taken for a key record and refused, with a message that says nothing useful about the cause. With the new lines the layout is separator `';'`, start 6 and line 2, so `parseRecords` returns exactly the 21 records.

The comma case is worse. For `sep=,` the first line holds neither a semicolon nor a tab, so `detectSeparator` falls back to `';'`, and a comma-separated row without semicolons comes out as one long field. I do not want to guess a comma from the first record, because a comma is also a decimal separator here and may stand in ordinary text. When the file names the comma itself there is nothing to guess, so `statedLayout` accepts it alongside the semicolon and the tab. Cells that hold a decimal comma must then be quoted, as in any comma-separated file, and the quoted branch of `parseRecords` already copes with the separator inside quotes.

The obvious shortcut is to cut the line off the front of `bytes` in `loadDocument`, just as the BOM is cut off. The BOM holds no line end, though, and this line does. Every line number counted afterwards would be one too small, and a student would be sent to the wrong row. So I keep the text whole and pass `parseRecords` a small `FieldLayout` with the separator, the offset of the first record and the line on which it stands. A quote left open in the heading record of such a file is then reported on line 2, where it really is.

The match is deliberately strict. The whole first line must be `sep=` in lower case plus one character out of the three, with an optional carriage return before the line feed. For `sep=;` with CRLF the line without its line feed is 6 characters long, so the start is 7, and once the carriage return is dropped the length is the required 5. Anything else, such as `sep=x` or `sep=;;`, gives no stated layout and goes through `detectSeparator` from offset 0 and line 1, exactly as at present.

A text that consists of `sep=;` alone, without a line end, needs care, because the offset after the line would lie beyond the text. `std::min` holds it at the end of the text, so the loop in `parseRecords` does not run and there are no records. One behaviour does change for an odd input: a file that uses `sep=;` in place of its heading row, followed by only 20 rows, now yields 20 records instead of 21. I accept that, since the line cannot be both a statement about the file and a heading.

The check for a first record with both a semicolon and a tab outside quotes stays in `detectSeparator` and applies only where no separator is stated. A heading that mixes the two is no longer ambiguous once the file says which one parts the fields, so `layoutOf` asks `statedLayout` first and returns its answer without looking at the headings.

Tests should load one and the same sheet with each of the three stated separators and compare the cells with those of the plain document. They should also cover the CRLF form, a BOM before the line, and a comma file with quoted decimal commas. One more should provoke a fault in the heading record and expect line 2, and another should confirm that a first line of `sep=x` above 20 rows is still read as the headings.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorLine = "sep="; // then the field separator, alone on the first line
 
 using detail::DocumentRecord;
 
@@ -42,9 +43,32 @@
         fail(lineAt(text, *at), CodedText(TextCode::NotUtf8));
 }
 
-// The field separator, taken from the first record: a tab where that record has a tab and no ';'
-// outside quotes (a spreadsheet's tab-separated export), otherwise ';'. A first record with both
-// outside quotes could be read either way, so the file is refused rather than guessed at.
+// What parts the fields of a text, and where its records begin.
+struct FieldLayout {
+    char separator = ';';
+    std::size_t start = 0; // the offset of the first record
+    int line = 1;          // the line the first record stands on
+};
+
+// The layout a first line "sep=;" states: some programs write it for spreadsheets, with ';', a tab or
+// ',' as the separator. The line is no record. Nothing for a text whose first line is anything else.
+std::optional<FieldLayout> statedLayout(std::string_view text)
+{
+    std::string_view first = text.substr(0, text.find('\n'));
+    const std::size_t start = std::min(first.size() + 1, text.size()); // the line end may be missing
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    if (!first.starts_with(kSeparatorLine) || first.size() != kSeparatorLine.size() + 1)
+        return std::nullopt;
+    const char separator = first.back();
+    if (separator != ';' && separator != '\t' && separator != ',')
+        return std::nullopt;
+    return FieldLayout{separator, start, 2};
+}
+
+// The field separator of a text that states none, taken from the first record: a tab where that record
+// has a tab and no ';' outside quotes (a spreadsheet's tab-separated export), otherwise ';'. A first
+// record with both outside quotes could be read either way, so the file is refused rather than guessed at.
 char detectSeparator(std::string_view text)
 {
     bool quoted = false;
@@ -65,16 +89,26 @@
     return tab ? '\t' : ';';
 }
 
+// The layout the text's first line states, otherwise the one its first record shows.
+FieldLayout layoutOf(std::string_view text)
+{
+    if (const std::optional<FieldLayout> stated = statedLayout(text))
+        return *stated;
+    return FieldLayout{detectSeparator(text), 0, 1};
+}
+
 // Splits the text into records of fields parted by the separator. A quoted field may hold the
 // separator, doubled quotes, CR and LF; outside quotes a record ends at LF or CRLF. The last record's
 // line end may be missing, so an empty text has no records and a text ending in an empty line has an
 // empty last record.
-std::vector<DocumentRecord> parseRecords(std::string_view text, char separator)
+// Reading starts where the layout says; the lines are those of the whole text.
+std::vector<DocumentRecord> parseRecords(std::string_view text, const FieldLayout &layout)
 {
     std::vector<DocumentRecord> records;
     records.reserve(kMeasurementRows + 16); // the sheet's records and the keys a document has
-    std::size_t i = 0;
-    int line = 1;
+    const char separator = layout.separator;
+    std::size_t i = layout.start;
+    int line = layout.line;
     while (i < text.size()) {
         DocumentRecord record{line, {}};
         if (records.size() < static_cast<std::size_t>(kMeasurementRows))
@@ -366,7 +400,7 @@
         bytes.remove_prefix(kBom.size());
     checkUtf8(bytes);
 
-    std::vector<DocumentRecord> records = parseRecords(bytes, detectSeparator(bytes));
+    std::vector<DocumentRecord> records = parseRecords(bytes, layoutOf(bytes));
     constexpr auto sheetRecords = static_cast<std::size_t>(kMeasurementRows);
     constexpr auto sheetFields = static_cast<std::size_t>(kMeasurementColumns);
     static_assert(kMeasurementRows == 21); // the key records' messages name the number
